DownloadableFileInfo repeats itself in several places. fromXml spells out the same first-occurrence tag lookup for each field, and toString assembles each line of its dump by hand. isContainedRelativePath and isPlainFileName each write their own test for an empty string, an embedded NUL and the two separator characters. A new field or an adjusted rule therefore means copying a pattern, and copies can drift apart. Please simplify this so that each of these patterns is written once. Parsed values, the dump text and its line order, and the names and paths accepted must stay exactly as they are.

Three kinds of repetition sit in this code. The parsing repeats a call, the dump repeats a concatenation, and the two static path checks repeat the same character tests. None of them gives a wrong result today. The cost is in maintenance: each new field or changed rule has to be copied into the same shape again, and a reader has to compare near-identical lines to be sure that they really are identical.

In fromXml, each of the eight fields taken from the XML is read with SimpleXmlParser::getTagValue(xml, tag, 0). Only the tag differs, yet xml and the start position 0 are restated each time. The comment above the first read explains what position 0 means, but it is attached to fileName alone although it applies to all eight. A small lambda named value, which captures xml and takes the tag, puts that comment where it belongs and leaves the tag as the only thing to read at each call.

Once the lookup is that short, sizeText and zippedText no longer earn their place. Each is used exactly once, some lines below its declaration, so I can convert directly where the field is assigned. The comments about a bad size and about blanks around the flag then sit right above the complete expression. The reads happen in a slightly different order, which has no effect, because getTagValue is static and searches only the string it is given.

The conversions themselves stay as they are. For a FileSize of "1024", the present code stores the text in sizeText and toInt gives 1024; the new expression calls toInt on the same text and gives 1024 as well. A FileIsZipped of " TRUE " still becomes "true" through toLower and trimmed, so zipped is true. I keep toInt even though size is declared as qint64, because the comment documents that a value too large for an int gives 0, and widening the range would be a change of behaviour.

In toString, nine statements each append a label, a value and a newline. A lambda named addLine captures s and does that once, so the newline rule lives in one place. The labels keep their colon inside the literal: somebody who searches the source for "APP v.:" still finds it, and the concatenation has the same operand types as before. The existing flag lambda keeps turning the two booleans into text, and QString::number still formats size.

I considered a table of label and value pairs with a loop over it. It would remove about the same amount of text, but it needs a pair type and copies of the strings only to iterate over them once. The function already uses a local lambda for its booleans, so a second one fits better and keeps the order of the fields plainly readable from top to bottom.

The two path checks share two smaller questions: is the text empty or does it contain a NUL, and is a given character a separator. I turn these into two functions in an anonymous namespace, isEmptyOrHasNul and isSeparator. They can't be lambdas because both static members need them, and they don't belong in the class, because nothing outside this source file has a reason to call them. That also leaves the class declaration untouched.

In isContainedRelativePath, the two startsWith calls become isSeparator(path.at(0)). Reading the first character is safe there, because an empty path has already returned false in the preceding condition. For "/bin/app.exe", the present code returns false from the startsWith test, and the new code returns false because the first character is a slash. For "bin/app.exe", neither version returns early, and both go on to look for ".." among the parts. The drive test also stays in the same condition, so "C:app" is still refused.

The separators pattern in that function remains. QString::split accepts a string or a regular expression, not a predicate, so feeding it from isSeparator would mean writing a splitting loop by hand. That would be more code than it saves, and it would replace a library call that already does the job. The comment next to the split says that both separators count there, which keeps the relation to isSeparator clear enough.

In isPlainFileName, the loop looks for three characters at once: both separators and NUL. The NUL part moves into the first condition through isEmptyOrHasNul, and what is left is a plain statement that no character is a separator, which std::none_of expresses directly. This needs the algorithm header. Every failing test in this function returns false, so it makes no difference that NUL is now found before the separators. For "dir\setup.bin", the present loop stops at the backslash and returns false, while the new code gets false from none_of. For "setup.bin", both versions return true, and "." and ".." are still refused by their own comparisons.

Callers should notice nothing. The updater combines hasRequiredFields, hasSafeNames and hasWebUrl to set valid and then prints the info, so both the accepted names and the dump matter to it. All the signatures stay the same, and so does the default of valid, which fromXml still leaves alone.

Since the aim is unchanged behaviour, tests should pin the results rather than the helpers. The most useful one compares the whole toString text for a filled-in object, including the order of the nine lines and the final newline. Next to it, fromXml deserves cases for a repeated tag, a missing size and a flag with blanks around it. The two path checks deserve an empty string, an embedded NUL, and each separator both at the start and in the middle. Some of these probably exist already, which still has to be checked before adding more.

@@ -13,6 +13,24 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Either separator counts, whatever the platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Neither a name nor a path may be empty, or be cut short by a NUL.
+bool isEmptyOrHasNul(const QString &text)
+{
+    return text.isEmpty() || text.contains(QChar(0));
+}
+
+} // namespace
+
 DownloadableFileInfo DownloadableFileInfo::fromXml(const QString &xml)
 {
     using namespace ZUFW_XML;
@@ -20,20 +38,21 @@
     DownloadableFileInfo info;
     // From position 0 the first occurrence wins. A missing or self-closing tag gives an empty
     // string.
-    info.fileName = SimpleXmlParser::getTagValue(xml, FileName, 0);
-    const QString sizeText = SimpleXmlParser::getTagValue(xml, FileSize, 0);
-    const QString zippedText = SimpleXmlParser::getTagValue(xml, FileIsZipped, 0);
-    info.appVersion = SimpleXmlParser::getTagValue(xml, AppVersion, 0);
-    info.url = SimpleXmlParser::getTagValue(xml, URL, 0);
-    info.md5 = SimpleXmlParser::getTagValue(xml, MD5, 0);
-    info.sha1 = SimpleXmlParser::getTagValue(xml, SHA1, 0);
-    info.exe2Start = SimpleXmlParser::getTagValue(xml, AppExecutable, 0);
+    const auto value = [&xml](const QString &tag) {
+        return SimpleXmlParser::getTagValue(xml, tag, 0);
+    };
+    info.fileName = value(FileName);
+    info.appVersion = value(AppVersion);
+    info.url = value(URL);
+    info.md5 = value(MD5);
+    info.sha1 = value(SHA1);
+    info.exe2Start = value(AppExecutable);
 
     // A missing or non-numeric size gives 0, as does one that does not fit an int.
-    info.size = sizeText.toInt();
+    info.size = value(FileSize).toInt();
     // Matching ignores case and surrounding blanks: " TRUE " counts as true, anything else as
     // false.
-    info.zipped = zippedText.toLower().trimmed() == QLatin1String("true");
+    info.zipped = value(FileIsZipped).toLower().trimmed() == QLatin1String("true");
     return info;
 }
 
@@ -41,15 +60,18 @@
 {
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     QString s;
-    s += QLatin1String("Filename:") + fileName + QLatin1Char('\n');
-    s += QLatin1String("Zipped:") + flag(zipped) + QLatin1Char('\n');
-    s += QLatin1String("Valid:") + flag(valid) + QLatin1Char('\n');
-    s += QLatin1String("APP v.:") + appVersion + QLatin1Char('\n');
-    s += QLatin1String("URL:") + url + QLatin1Char('\n');
-    s += QLatin1String("MD5:") + md5 + QLatin1Char('\n');
-    s += QLatin1String("SHA1:") + sha1 + QLatin1Char('\n');
-    s += QLatin1String("Size:") + QString::number(size) + QLatin1Char('\n');
-    s += QLatin1String("Exe2Start:") + exe2Start + QLatin1Char('\n');
+    const auto addLine = [&s](QLatin1String label, const QString &value) {
+        s += label + value + QLatin1Char('\n');
+    };
+    addLine(QLatin1String("Filename:"), fileName);
+    addLine(QLatin1String("Zipped:"), flag(zipped));
+    addLine(QLatin1String("Valid:"), flag(valid));
+    addLine(QLatin1String("APP v.:"), appVersion);
+    addLine(QLatin1String("URL:"), url);
+    addLine(QLatin1String("MD5:"), md5);
+    addLine(QLatin1String("SHA1:"), sha1);
+    addLine(QLatin1String("Size:"), QString::number(size));
+    addLine(QLatin1String("Exe2Start:"), exe2Start);
     return s;
 }
 
@@ -91,9 +113,9 @@
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // "C:app" is refused even without a separator, since a drive prefix is enough.
-    if (path.isEmpty() || path.contains(QChar(0)) || drive.match(path).hasMatch())
+    if (isEmptyOrHasNul(path) || drive.match(path).hasMatch())
         return false;
-    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+    if (isSeparator(path.at(0)))
         return false;
     // Both separators split. "a/../b" contains ".." and fails, while "a//b" yields only an empty
     // part and passes.
@@ -104,13 +126,8 @@
 bool DownloadableFileInfo::isPlainFileName(const QString &name)
 {
     // "." and ".." contain no separator but still name directories, so they are ruled out here.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isEmptyOrHasNul(name) || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // Either separator counts, whatever the platform: the name must never
-    // reach another directory, nor be cut short by a NUL.
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
-            return false;
-    }
-    return true;
+    // The name must never reach another directory.
+    return std::none_of(name.cbegin(), name.cend(), isSeparator);
 }
